The automation benchmark times adding, walking and reading a layer's number, but no case shows whether looking up an ordinary object by its handle through MapObjects.Item gets slower as the map grows. Scripts probably do this often, and a lookup that searches the map would go unnoticed. We want that growth measured between a large and a small map, with the objects read verified.

The only growth comparison in the program is the last one the header comment describes: a layer's number read through MapObjects.Item, Layer and Number, in a layer of 100 000 objects against one of 1 000. It guards against a layer's fields walking its members. It also passes through Item, but always with a layer as the key. A layer is probably created before the polygons placed on it, so a lookup that searched from the first handle and stopped at a match would find it early in both maps, and the ratio would stay near 1.

To expose such a search, the objects read have to lie all over the map. I therefore take 1 000 polygon handles from each map. In the map of 100 000 polygons that is every hundredth one, at positions 0, 100 and so on up to 99 900; in the map of 1 000 it is every one. Both sides make the same number of calls, so only the map's size and the spread of the handles differ. If Item searched from the start, the average distance would be 49 950 polygons on one side and 499.5 on the other, and the ratio would go far past the target of 2. A direct lookup should stay well below that distance ratio, although objects lying further apart in memory may cost somewhat more.

I considered comparing with the engine's own type query, as the walking cases do. That ratio mixes the fixed cost of dispatch with the cost of the lookup, and it would not say which of the two is growing. Comparing our own time on two sizes isolates the growth, and the harness explicitly allows a reference that is ours on a smaller input. The handles are collected before the clock starts, so the engine's walk that finds them does not count.

Each side counts the items whose ObjectType is 2, the value the benchmark already takes for a polygon, and the check expects exactly 1 000 from both. If one read in the large map gave another type, the check would report "polygons read in the large map: 999 against the reference's 1000", withhold the ratio and make the program exit with 1. It cannot tell one polygon from another, so an Item that returned the wrong polygon would still pass; this case is about cost. A ratio above 2 is shown as missed but does not change the exit code, as with every other target.

Today, running with --filter="object read" matches no case and prints an empty table. Afterwards it runs this comparison alone, and the two maps are built only when the case is wanted. The header comment has to describe the new case, and its summary of the checks has to mention the objects read by handle. Both counts of 1 000 are what a test should pin down; the ratio depends on the machine and belongs in the table.

@@ -13,12 +13,16 @@
 // - reading a layer's number by dispatch (MapObjects.Item, Layer, Number)
 //   in a layer of 100 000 objects against the same in a layer of 1 000
 //   (target: at most 2 times; reading a layer's own fields must not walk
-//   its members).
+//   its members);
+// - reading 1 000 objects by handle and dispatch (MapObjects.Item,
+//   ObjectType), spread over a map of 100 000 objects, against as many in
+//   a map of 1 000 (target: at most 2 times; finding an object by its
+//   handle must not walk the map).
 // The two sides run in alternating rounds. Outside the clock both sides'
 // results are checked against the same expectation, exactly: the map holds
 // the 10 000 polygons with every point given (count, sums and an ordered
-// hash of the coordinates), and each walk saw every one of the 100 000
-// objects as a polygon.
+// hash of the coordinates), each walk saw every one of the 100 000 objects
+// as a polygon, and each object read by its handle is a polygon.
 // Run: build/<config>/bench/automation/automation
 #include "bench/automation/automation_checks.h"
 #include "bench/control/control_app.h"
@@ -279,5 +283,41 @@
              },
              2.0});
     }
+    if (harness.Wanted("object read by dispatch, 10^5 / 10^3 objects")) {
+        constexpr int kReads = 1000;
+        FilledControl large, small(kReads);
+        // The handles of every step-th polygon of a map, from its first on.
+        auto handlesOf = [](FilledControl &c, int step) {
+            _WNDRES *rec = c.ctl->wndRes();
+            std::vector<Variant> handles;
+            int i = 0;
+            for (OBJHANDLE h = GetNextHandle(rec, 0, OTM_POLYGON); h; h = GetNextHandle(rec, h, OTM_POLYGON))
+                if (i++ % step == 0)
+                    handles.push_back(VariantFromLong(int32_t(h)));
+            return handles;
+        };
+        const std::vector<Variant> largeHandles = handlesOf(large, kEnumerated / kReads);
+        const std::vector<Variant> smallHandles = handlesOf(small, 1);
+        int64_t seenLarge = 0, seenSmall = 0;
+        auto read = [](FilledControl &c, const std::vector<Variant> &handles) {
+            const Variant objects = CallByName(c.object.get(), "MapObjects", DISPATCH_PROPERTYGET);
+            int64_t polygons = 0;
+            for (const Variant &handle : handles) {
+                const Variant item = CallByName(objects.pdispVal, "Item", DISPATCH_PROPERTYGET, {&handle, 1});
+                polygons += CallByName(item.pdispVal, "ObjectType", DISPATCH_PROPERTYGET).lVal == 2;
+            }
+            return polygons;
+        };
+        harness.Run(
+            {"object read by dispatch, 10^5 / 10^3 objects", [&] { seenLarge = read(large, largeHandles); },
+             [&] { seenSmall = read(small, smallHandles); },
+             [&] {
+                 bench::Checker c;
+                 c.Equal("polygons read in the large map", seenLarge, kReads)
+                     .Equal("polygons read in the small map", seenSmall, kReads);
+                 return c.Result();
+             },
+             2.0});
+    }
     return harness.Finish();
 }
